The rules that keep the two capsule sliders consistent are spelled out twice, once for the left capsule and once as its mirror image for the right. The same goes for building the sliders, pushing weights to them, colouring them, and converting a direction into weights. A correction to one side is easily forgotten on the other, and the sidebar would then behave differently depending on which capsule is moved. We want each of these rules stated once and applied to either side. Weights, inverted states, parameter values and the order of the updates must stay exactly as they are.

The heart of the problem is `applySliderValue`. It replaces one weight, chosen by slider name, and then restores two invariants: at most one weight is negative, and the negative one is never the larger. Both invariants are symmetric in the two capsules, yet the code has a branch for `leftSliderName`, a mirrored branch for `rightSliderName`, then one correction for a larger negative right weight and a mirrored correction for a larger negative left weight. These are two rules written as four blocks.

What makes this uncomfortable is the kind of mistake it invites. Every block sets a weight and a matching inverted flag, and the blocks differ only in which of `left`, `right`, `leftInverted` and `rightInverted` they mention. One swapped name still compiles and still looks plausible. It would show up only for one slider, and only when the other capsule is already inverted or is the quieter one, which is a combination that someone trying the panel by hand can easily miss.

The smaller places have the same shape. The constructor builds each slider with the same four steps, `sliderValueChanged` has two copies of the check on an optional flag followed by `setGain`, and `updateInputWeights` and `updateGroupColours` each make a call twice. `weightsForParameters` has one formula for a positive direction and a differently written one for the rest, although the second is the first with the sign of the direction turned round.

I want a rule to take "this capsule" and "the other capsule" as arguments. A rule needs to touch both a weight and its inverted flag, so I pair the two in a small file-local struct, `CapsuleChange`, whose members are references into the `SliderChange` being built. The function then returns the same structure as before, and nothing has to be copied back at the end. The local references `left` and `right` also stay, so the calculation of `larger` reads as it does today.

The obvious alternative is to store the weights and flags as arrays indexed by capsule. That would remove the mirroring at the root, but `Weights` and `SliderChange` are public types with named members, and the tests use them by those names, for instance `weightsForParameters (0.0f, -50.0f).left`. Changing them would push the work into callers for no gain to them. Another option is to swap the two sides on entry, run one branch and swap back on exit. That is short, but the flags have to be swapped as well, and the reader has to keep track of which side is currently called left.

With the pair in place, `moveCapsule` covers the first rule. It gives the moved capsule the signed gain and, if the moved capsule is inverted and the other weight is below zero, negates the other one and marks its slider as not inverted. `keepLargerPositive` covers the second rule. If the first capsule it receives has the strictly larger magnitude and is negative, both weights change sign, the first is marked as not inverted and the second as inverted.

Take a current pair of 1 and -0.5, with the left slider inverted at 0.8. Today the left branch stores -0.8, sees that right is negative, and makes it 0.5 with `rightInverted` false. The last correction then finds left larger and negative, which gives 0.8 and -0.5 with `leftInverted` false and `rightInverted` true. Under the new code, `moveCapsule` produces -0.8 and 0.5 with the same flag, the first call to `keepLargerPositive` does nothing because 0.5 is not larger than 0.8, and the second gives 0.8 and -0.5 with the same two flags. The direction is 0.8125 in both cases.

The mirrored input is a useful second check. With left at 0.4 and the right slider inverted at 0.8, the present code stores -0.8 for right, leaves left alone because it is not negative, and then turns the pair into -0.4 and 0.8 with `leftInverted` true and `rightInverted` false. The new code reaches the same pair and flags through the first `keepLargerPositive` call. The second call then compares 0.4 with 0.8 and does nothing. Negating never changes a magnitude, so at most one of the two calls can act, and their order does not affect the result.

Zero is the case where a tidier version could go wrong. If left is 0 and the right slider is inverted at 0.8, the correction turns left into -0 and sets `leftInverted` to true. It is tempting to drop the explicit flag and derive it from `weight < 0.0f`, but -0 is not below zero, so the left slider would be told that it is not inverted. `negate` therefore takes the new state as an argument. For the same reason I keep the comparisons strict, and equal magnitudes still keep their signs.

A name that matches neither slider must still replace no weight, so the selection by name stays an `if` with an `else if` and no final `else`. The two magnitude corrections run after it regardless of the name, as they do now.

For the sliders themselves, one helper, `showWeight`, takes the weight and an optional inverted state and does nothing when that state is empty. `sliderValueChanged` passes the flags of the change, so a slider without a correction is left alone. `updateInputWeights` passes a plain comparison with zero, which always holds a value, so both sliders are always set there. In both methods the left slider still comes before the right one.

In `weightsForParameters` I compute the weaker capsule's weight once, from the magnitude of the direction, and let the sign decide which side gets it. At direction -0.75 and 0 dB the present code evaluates (2 * -0.75 + 1) * 1, which is -0.5 for left, with 1 for right. The new expression evaluates (1 - 2 * 0.75) * 1, which is also -0.5, and puts it on the same side. Doubling a float in this range is exact, so both forms round the same single sum and agree to the last bit. Direction 0 still takes the second return and gives the full gain on both sides.

In the constructor, a local lambda builds a slider from its index and name. The index passed to `VerticalMeterSlider` is 1 or 2 and the meter is at the index one below it, so a single number is enough. `inputMeters` is a `juce::OwnedArray`, whose subscript returns null outside its range, so a missing input still gives a slider without a meter. The left slider is still added to the panel first, and both sliders exist before the attachments send their initial updates.

Tests should pin the symmetry directly. For a set of weights, gains and inverted states, moving the left slider on one pair and the right slider on the swapped pair should give swapped weights, swapped flags, the same output and an opposite direction. I would include a quieter weight of 0, equal magnitudes, and an unknown slider name, since those are the cases where strict comparisons and explicit flags matter. For the conversion from parameters, comparing a direction with its negative is enough to show that the two capsules trade places. None of this needs a new entry point, because both functions are already public and static.

@@ -37,6 +37,51 @@
     // matches neither replaces none.
     const juce::String leftSliderName { "leftSlider" };
     const juce::String rightSliderName { "rightSlider" };
+
+    /** One capsule's share of a SliderChange, so that a rule can be written once for either side.
+        Both members refer into the change. */
+    struct CapsuleChange
+    {
+        // The new state is given, not read off the weight: a weight of -0 is not below 0.
+        void negate (bool nowInverted) const
+        {
+            weight = -weight;
+            inverted = nowInverted;
+        }
+
+        float& weight;
+        std::optional<bool>& inverted;
+    };
+
+    /** Gives the moved capsule its new weight. An inverted capsule takes the sign away from the
+        other one: at most one weight is negative. The comparison is strict, so -0 counts as not
+        negative. */
+    void moveCapsule (const CapsuleChange& moved, const CapsuleChange& other, float gain, bool inverted)
+    {
+        moved.weight = inverted ? -gain : gain;
+
+        if (inverted && other.weight < 0.0f)
+            other.negate (false);
+    }
+
+    /** Flips both signs if the first capsule is the larger one and negative. Equal magnitudes keep
+        their signs. */
+    void keepLargerPositive (const CapsuleChange& capsule, const CapsuleChange& other)
+    {
+        if (std::abs (capsule.weight) > std::abs (other.weight) && capsule.weight < 0.0f)
+        {
+            capsule.negate (false);
+            other.negate (true);
+        }
+    }
+
+    /** Shows a weight's magnitude with the given inverted state; an empty state leaves the slider
+        alone. */
+    void showWeight (VerticalMeterSlider& slider, float weight, std::optional<bool> inverted)
+    {
+        if (inverted.has_value())
+            slider.setGain (std::abs (weight), *inverted);
+    }
 }
 
 //==============================================================================
@@ -48,15 +93,17 @@
     startTimerHz (30);
 
     // A slider for an input the processor does not have is built without a meter.
-    leftSlider = std::make_unique<VerticalMeterSlider> (1, processor.inputMeters[0]);
-    leftSlider->sliderName = leftSliderName;
-    leftSlider->addListener (this);
-    addAndMakeVisible (*leftSlider);
-
-    rightSlider = std::make_unique<VerticalMeterSlider> (2, processor.inputMeters[1]);
-    rightSlider->sliderName = rightSliderName;
-    rightSlider->addListener (this);
-    addAndMakeVisible (*rightSlider);
+    const auto makeSlider = [this] (int index, const juce::String& name)
+    {
+        auto slider = std::make_unique<VerticalMeterSlider> (index, processor.inputMeters[index - 1]);
+        slider->sliderName = name;
+        slider->addListener (this);
+        addAndMakeVisible (*slider);
+        return slider;
+    };
+
+    leftSlider = makeSlider (1, leftSliderName);
+    rightSlider = makeSlider (2, rightSliderName);
 
     buttonPanel = std::make_unique<ButtonPanel> (processor);
     addAndMakeVisible (*buttonPanel);
@@ -190,10 +237,12 @@
     // applySliderValue would turn back into (1 + 0.5) * 0.5 = 0.75.
     const auto gain = juce::Decibels::decibelsToGain (outputDecibels);
 
+    const auto other = (1.0f - 2.0f * std::abs (direction)) * gain;
+
     if (direction > 0.0f)
-        return { gain, (1.0f - 2.0f * direction) * gain };
-
-    return { (2.0f * direction + 1.0f) * gain, gain };
+        return { gain, other };
+
+    return { other, gain };
 }
 
 SecondaryPanel::SliderChange SecondaryPanel::applySliderValue (Weights current, float gain, bool inverted, const juce::String& name)
@@ -207,54 +256,21 @@
     left = current.left;
     right = current.right;
 
-    const auto value = inverted ? -gain : gain;
-
-    // An inverted capsule takes the sign away from the other one: at most one weight is
-    // negative. The comparisons are strict, so -0 counts as not negative.
+    const CapsuleChange leftCapsule { left, change.leftInverted };
+    const CapsuleChange rightCapsule { right, change.rightInverted };
+
     if (name == leftSliderName)
-    {
-        left = value;
-
-        if (inverted && right < 0.0f)
-        {
-            right = -right;
-            change.rightInverted = false;
-        }
-    }
+        moveCapsule (leftCapsule, rightCapsule, gain, inverted);
     else if (name == rightSliderName)
-    {
-        right = value;
-
-        if (inverted && left < 0.0f)
-        {
-            left = -left;
-            change.leftInverted = false;
-        }
-    }
+        moveCapsule (rightCapsule, leftCapsule, gain, inverted);
 
     // The negative weight is never the larger one: flipping both signs gives the same
-    // pattern with the other capsule in front.
-    if (std::abs (right) > std::abs (left) && right < 0.0f)
-    {
-        // With left at 0.4 and the right slider inverted at 0.8, right is -0.8, so the pair
-        // becomes -0.4 and 0.8. The slider just moved loses its inversion and the other one takes
-        // it over.
-        left = -left;
-        right = -right;
-        change.leftInverted = true;
-        change.rightInverted = false;
-    }
-
-    if (std::abs (left) > std::abs (right) && left < 0.0f)
-    {
-        // From left 1 and right -0.5, inverting the left slider at 0.8 first gives -0.8 and 0.5,
-        // then 0.8 and -0.5 here, so rightInverted goes from false back to true. Equal magnitudes
-        // fail both strict tests and keep their signs.
-        left = -left;
-        right = -right;
-        change.leftInverted = false;
-        change.rightInverted = true;
-    }
+    // pattern with the other capsule in front. The magnitudes stay, so at most one of the two
+    // calls flips anything. From left 1 and right -0.5, inverting the left slider at 0.8 first
+    // gives -0.8 and 0.5, then 0.8 and -0.5 here: the slider just moved loses its inversion and
+    // rightInverted goes from false back to true.
+    keepLargerPositive (rightCapsule, leftCapsule);
+    keepLargerPositive (leftCapsule, rightCapsule);
 
     const auto larger = juce::jmax (std::abs (left), std::abs (right));
     change.outputDecibels = juce::Decibels::gainToDecibels (larger, Parameters::outputMinDb);
@@ -275,11 +291,8 @@
     leftWeight = change.weights.left;
     rightWeight = change.weights.right;
 
-    if (change.leftInverted.has_value())
-        leftSlider->setGain (std::abs (leftWeight), *change.leftInverted);
-
-    if (change.rightInverted.has_value())
-        rightSlider->setGain (std::abs (rightWeight), *change.rightInverted);
+    showWeight (*leftSlider, leftWeight, change.leftInverted);
+    showWeight (*rightSlider, rightWeight, change.rightInverted);
 
     // Both values are sent inside the gestures opened by sliderDragStarted, so this method has to
     // run between a drag's start and its end.
@@ -338,8 +351,8 @@
     leftWeight = weights.left;
     rightWeight = weights.right;
 
-    leftSlider->setGain (std::abs (leftWeight), leftWeight < 0.0f);
-    rightSlider->setGain (std::abs (rightWeight), rightWeight < 0.0f);
+    showWeight (*leftSlider, leftWeight, leftWeight < 0.0f);
+    showWeight (*rightSlider, rightWeight, rightWeight < 0.0f);
 }
 
 void SecondaryPanel::updateGroupColours()
@@ -352,6 +365,6 @@
 
     const auto colour = groupColours[(size_t) index];
 
-    leftSlider->setColours (colour, colour.brighter (0.1f), colour.brighter (0.3f));
-    rightSlider->setColours (colour, colour.brighter (0.1f), colour.brighter (0.3f));
-}
+    for (auto* slider : { leftSlider.get(), rightSlider.get() })
+        slider->setColours (colour, colour.brighter (0.1f), colour.brighter (0.3f));
+}
